The shard's stream cipher tests leave gaps in how the bytes reach a stream. The game keystream and the receive key run over zeros alone, so a stream that overwrote its input instead of XORing it would still pass. Each stream is split at a single fixed place, although pieces of a connection can end anywhere, and the receive key repeats just once. Please make the tests cover non-zero messages on the two game streams, enciphering and deciphering for the three streams at every two-piece split of the test message, and a receive key that repeats more than once.

The three connection ciphers on the shard are pure XOR streams, and each carries its state from one Apply call to the next. That gives two properties to pin: the stream is combined with the bytes that are already there, and the result does not depend on where the calls divide the data. The present tests touch both properties, but each only at one convenient point.

The first gap is the input. The keystream test runs over 272 zeros and the receive key test over 20 zeros. Zero XOR a stream byte is that stream byte, which is handy for showing the stream itself, but it makes XOR and plain assignment look the same. If Apply stored the keystream byte over the client's byte, both tests would still pass, while every real message would be destroyed.

A single byte shows this. The second byte of kFirstBlock is A7. Over a zero, a correct stream leaves A7, and so does a stream that overwrites. Over the value 01, a correct stream leaves A6, while the overwriting one still leaves A7. A message of counting bytes has 01 at exactly that index, so the comparison fails there, as it should.

The second gap is the split. The login test deciphers one byte and then three, the keystream test applies 100 bytes and then 172, and the receive key test applies 7 and then the rest. These are sensible picks, but a mistake in carried state tends to sit at a boundary. For the keystream, the interesting cuts are just before, exactly at and just after byte 256, where the block is renewed. Today the renewal happens only in the middle of the second call, and no call begins with the block exactly used up.

I prefer trying every cut to adding a few more hand-picked ones. The messages are short: 4 bytes for login, 272 for the keystream and 40 for the receive key. That means 3, 271 and 39 cuts, which should cost little, and nobody has to argue about which boundaries matter. The cuts used now at 1, 100 and 7 are among them, so the fixed split in the login test can give way to the general check without losing anything. The fixed splits in the other two tests stay, because they sit beside the zeros that show the raw stream.

The check is the same for three classes that share no base, so a small template fits: it needs only a copyable stream with Apply. It takes a fresh stream by const reference and copies it for each run, so every run starts from the same state. The classes hold plain integers and arrays, so a copy is a full and independent stream. For the keystream this also avoids deriving the key and enciphering the first block again for each cut.

Each cut runs in both directions. One copy takes the plain bytes to the enciphered ones, and a second copy, started from the same state, takes the result back. For login this adds enciphering in pieces to the deciphering that is checked now: 80 76 68 00 has to become A8 10 A9 92 whether it is cut after 1, 2 or 3 bytes, and then return to the plain form. Both calls receive views into the same vector, so the work is done in place, as it is today.

The round trip alone would not be enough. A stream that did nothing at all would return the plain bytes faithfully. The enciphered form therefore has to be compared with an independent expectation before the way back starts. Login has its worked vector for that. For the game streams I XOR the counting bytes with the stream bytes that the zeros have just revealed. Those bytes are compared with the constants in the vectors header immediately before, so a wrong stream is already reported there.

The receive key needs one more adjustment. With 20 zeros, the second call covers bytes 7 to 19 and passes the end of the 16-byte key once. An Apply that handled at most one wrap per call would pass. With 40 zeros, the second call covers bytes 7 to 39 and passes the end at 16 and again at 32, so such a stream fails from byte 32 on. The existing loop compares against index i modulo 16 and needs no change, but the comment about bytes 16 to 19 has to be brought up to date.

Failure output deserves some thought, because a broken keystream could fail at most of the 271 cuts and print the first 32 bytes of both sides for each. I use ASSERT_EQ inside the template, which returns void, so the template stops at the first bad cut and names the direction and the cut. A fatal assertion there ends only that function, and the calling test continues with whatever follows. Up to the first 32 bytes of each side are printed by the comparison.

The cuts start at 1 and stop before the size, so neither call is ever empty. An empty Apply is probably harmless, but the declared rules say nothing about it in particular, and I do not want this test to define it. Nor do I try three or more pieces, since a cut at every position already starts a second call from every state the stream can reach within these messages.

No cipher code has to change, and I expect every check to hold with the streams as they stand, because the expectations follow from their stated contract: an XOR stream that runs on across calls. The published vectors also stay as they are. The only new headers are the standard ones for size_t and std::span, which the test now relies on more heavily than before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,6 +18,42 @@
 // differing container types to one type that EXPECT_EQ can compare.
 template <class Container> Bytes ToBytes(const Container& c) {
     return Bytes(c.begin(), c.end());
+}
+
+// The bytes 0, 1, 2 and so on, going back to 0 after 255. Over zeros, a stream that overwrites the
+// bytes looks the same as one that is XORed into them; over these bytes it does not.
+Bytes CountingBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// `bytes` XOR `stream`, which has to be at least as long.
+Bytes Xored(Bytes bytes, const Bytes& stream) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= stream[i];
+    return bytes;
+}
+
+// Expects `fresh` to turn `plain` into `enciphered` and back, in two calls, for every place where
+// the bytes can be cut. Each run works in place and starts from its own copy of `fresh`.
+template <class Stream>
+void ExpectBothWaysAtEveryCut(const Stream& fresh, const Bytes& plain, const Bytes& enciphered) {
+    for (size_t cut = 1; cut < plain.size(); ++cut) {
+        Bytes bytes = plain;
+        const std::span<uint8_t> first = std::span(bytes).first(cut);
+        const std::span<uint8_t> rest = std::span(bytes).subspan(cut);
+
+        Stream out = fresh;
+        out.Apply(first);
+        out.Apply(rest);
+        // The first bad cut is enough: a broken stream would fail at most of the others too.
+        ASSERT_EQ(bytes, enciphered) << "enciphering, cut after byte count " << cut;
+
+        Stream back = fresh;
+        back.Apply(first);
+        back.Apply(rest);
+        ASSERT_EQ(bytes, plain) << "deciphering, cut after byte count " << cut;
+    }
 }
 
 TEST(ShardVectors, LengthsOfTheLoginFlow) {
@@ -43,14 +81,10 @@
     EXPECT_EQ(whole.WordA(), vectors::kLoginWordAAfter);
     EXPECT_EQ(whole.WordB(), vectors::kLoginWordBAfter);
 
-    // The shard deciphers what arrives in whatever pieces with the same stream.
-    shard::LoginStream pieces(vectors::kLoginSeed, profile);
-    Bytes received = ToBytes(vectors::kLoginEnciphered);
-    // Both spans are views into received, so it is deciphered in place. The second call has to go
-    // on from the state that the first byte left.
-    pieces.Apply(std::span(received).first(1));
-    pieces.Apply(std::span(received).subspan(1));
-    EXPECT_EQ(received, ToBytes(vectors::kLoginPlain));
+    // The shard deciphers what arrives in whatever pieces with the same stream. The second call has
+    // to go on from the state that the first one left, wherever the cut is.
+    ExpectBothWaysAtEveryCut(shard::LoginStream(vectors::kLoginSeed, profile), ToBytes(vectors::kLoginPlain),
+                             ToBytes(vectors::kLoginEnciphered));
 }
 
 TEST(ShardVectors, TwofishThroughNettleAndTheKeystream) {
@@ -75,18 +109,27 @@
     stream.Apply(std::span(zeros).subspan(100));
     EXPECT_EQ(Bytes(zeros.begin(), zeros.begin() + 256), ToBytes(vectors::kFirstBlock));
     EXPECT_EQ(Bytes(zeros.begin() + 256, zeros.end()), ToBytes(vectors::kSecondBlockStart));
+
+    // zeros now holds the keystream, just checked. A new stream has to XOR the same bytes into a
+    // message that is not blank. The cuts include the one at 256, where the block is just used up.
+    const Bytes message = CountingBytes(zeros.size());
+    ExpectBothWaysAtEveryCut(shard::Keystream(vectors::kGameSeed, profile), message, Xored(message, zeros));
 }
 
 TEST(ShardVectors, ReceiveKeyIsTheDigestOfTheFirstBlockAndRunsOn) {
     const shard::Key16 key = shard::ReceiveKeyFor(vectors::kFirstBlock);
     EXPECT_EQ(key, vectors::kReceiveKey);
     shard::ReceiveKeyStream out(key);
-    Bytes zeros(20, 0);
+    Bytes zeros(40, 0);
     out.Apply(std::span(zeros).first(7));
     out.Apply(std::span(zeros).subspan(7));
-    // The key repeats every 16 bytes, so bytes 16 to 19 meet key bytes 0 to 3 again. After the
-    // split at 7 the second call has to begin with key byte 7.
+    // The key repeats every 16 bytes, so bytes 16 and 32 both meet key byte 0 again. After the
+    // split at 7 the second call has to begin with key byte 7 and pass the key's end twice.
     for (size_t i = 0; i < zeros.size(); ++i) EXPECT_EQ(zeros[i], vectors::kReceiveKey[i % 16]) << i;
+
+    // zeros now holds the repeated key, which has to be XORed into a message that is not blank.
+    const Bytes message = CountingBytes(zeros.size());
+    ExpectBothWaysAtEveryCut(shard::ReceiveKeyStream(key), message, Xored(message, zeros));
 }
 
 TEST(ShardVectors, CompressedUnitsWorkedByHand) {
